The display plan dialog judges each number field alone, so OK accepts limits that contradict each other. The warm-up interval may be longer than the drift window, which leaves too few readings to show a drift, and the "should" uniformity limit may be looser than the "shall" limit. A window so short that it rounds to 0 ms passes as well.

The interval should be refused beyond the window, and the "should" limit above the "shall" limit. Equal values stay allowed. Windows under 0.02 min should be refused. The note should state the bounds in force, using the existing messages, and `Plan()` should treat such entries as refused.

`Numbers()` gives every number field a fixed range, and nothing in that table relates one field to another. The interval has {1, 3600, false} and the window has {0, 240, true}, so each is judged as if the other did not exist. The same holds for `ShallEdit` and `ShouldEdit`, which both have {0, 100, true}. Each entry can therefore be fine by itself while the pair makes no sense.

The warm-up pair matters most. The drift is (max - min) / mean over the readings of the last window, and there is none before the readings cover a whole window. If the interval is longer than the window, the last window can hold at most one reading. A single reading has no spread, so the drift is then either 0, which looks stable at once, or never known. Which of the two happens depends on `WarmUpState`, which I would still have to check, but neither result tells the user anything about the display.

The uniformity pair is a contradiction of a different kind. The "shall" limit is the requirement and the "should" limit is the stricter recommendation, with defaults of 10 and 5 percent. With 4 in `ShallEdit` and 8 in `ShouldEdit`, a deviation of 6 percent fails the requirement and meets the recommendation. Such a result would puzzle anyone who reads the report.

Take a window of 5 and an interval of 600. Today 600 lies within 1 to 3600 and 5 lies within 0 to 240, so both pass, and `Plan()` turns them into 300000 ms and 600000 ms. With the new lines the window allows at most 300 s, the interval's `Max` drops from 3600 to 300, and 600 is refused. An interval of 300 still passes, because one reading at each end of the window is the minimum that can show a drift.

The second weakness is at the low end of the window. Its range excludes 0 but accepts any number above it, and 0.000001 min times 60000 is 0.06, which `llround` turns into 0 ms. So the one value that the open bound is meant to exclude can still reach the plan. The shortest interval is 1 s, about 0.0167 min, so no window below that can work anyway. I start the range at 0.02 min, which is 1.2 s and a figure that reads well in the note. This also refuses the narrow strip between 0.0167 and 0.02 min, which would just have fitted a 1 s interval, and I accept that loss for a clean bound.

The obvious alternative is a separate comparison in `Check`, after the individual fields, with new messages such as "the interval is longer than the window". I decide against it for two reasons. `Plan()` takes its ranges from `Numbers()` too and promises the opening value for a refused entry, so a rule that only `Check` knows would make the two disagree about what is refused. New messages would also exist only as German defaults until each language's file has them.

Narrowing the range inside `Numbers()` avoids both problems. The table still lists each field's own range, and `Narrow` then lowers `Max` of the dependent field to what the other entry permits. Whoever asks for the numbers gets the ranges in force. The note already fills %2 and %3 with `r.Min` and `r.Max`, so for the example above it asks for a number from 1 to 300, and the existing wording is enough.

In each pair one field has to give way. I let the window limit the interval and not the reverse, because the bound then comes out as a plain number of seconds. Raising the window's minimum to fit the interval would give 0.333… min for 20 s, and a user who typed the shown, rounded figure could be refused again. For the uniformity pair I lower the upper bound of `ShouldEdit`, since the "shall" limit is the requirement that the recommendation follows.

When the limiting entry is itself refused, `Narrow` leaves the dependent range as it is. If the window holds text that is no number, there is nothing sensible to compare the interval with, and marking the interval as well would only distract from the real fault. The narrowed range also never becomes empty. A valid window is at least 0.02 min, so the interval's `Max` is at least 1.2 against a `Min` of 1, and a valid "shall" limit is above 0, the open lower bound of the "should" limit.

Equality at the bound needs care, because minutes and seconds meet in floating point. I convert the window to whole milliseconds first, exactly as the plan stores it, and only then divide by 1000. A window of 0.29 min becomes 17400 ms and allows 17.4 s, and an interval typed as 17.4 is the same double. Comparing `minutes * 60` directly could leave the product a rounding error below the typed value and refuse an equal pair.

For that reason the conversion becomes one helper, `ToMs`, used both for the bound and in `Plan()`. The factors 60000 and 1000 are written out today in the constructor and again in `Plan()`, and the bound would have been a third place for them. The rounding and the results for accepted entries stay the same: 2.5 minutes still give 150000. The constructor shows the same minutes and seconds as before, only with the named factors.

Editing one field can now change whether another is refused. The `textChanged` connection already calls `Check(false)` for every number field, so shortening the window judges the interval again without further wiring. I only state that dependency in a comment there, so that nobody later reduces the recheck to the field that changed.

`Plan()` asks for the numbers once and not once per field, because building the table now reads two other entries too. An interval beyond the window counts as refused there and gives the opening value, as the comment above the lambda already says for any refused entry. This also applies when the test is switched off, since the lambda looks only at the entry and its range. A caller that opens the dialog with a contradictory plan, as `ui/tb.cpp` could with the last plan used, now gets OK refused until the pair agrees, provided that the test is chosen. With the default 300000 ms and 15000 ms, and 10 and 5 percent, nothing changes.

A test should pin down both sides of each bound. With a window of 5, an interval of 300 is accepted, while 301 is refused and the note contains 300. With a "shall" limit of 4, a "should" limit of 4 passes and 4.1 does not. A window of 0.02 passes with an interval of 1, and 0.01 is refused. One more case should type an unusable window beside an interval of 600 and expect the note to name the window, and another should lengthen the window and expect the same interval to be accepted again.

@@ -46,6 +46,34 @@
     return std::isfinite(v) && (r.MinOpen ? v > r.Min : v >= r.Min) && v <= r.Max;
 }
 
+// The plan keeps the warm-up's times in milliseconds; the fields show the window in minutes and
+// the interval in seconds.
+constexpr double kMinuteMs = 60000;
+constexpr double kSecondMs = 1000;
+
+// A time typed in a unit of unitMs milliseconds, as the plan keeps it: in whole milliseconds.
+// Example: 2.5 minutes give 150000.
+int64_t ToMs(double value, double unitMs)
+{
+    return int64_t(std::llround(value * unitMs));
+}
+
+// The longest interval in seconds that suits a drift window in minutes: the window itself, with
+// one reading at each end. A longer one leaves a single reading in the window, which shows no
+// drift. Worked out from the whole milliseconds, so that an interval equal to the window is
+// never refused for a rounding error: 0.29 min allow 17.4 s.
+double LongestInterval(double windowMinutes)
+{
+    return double(ToMs(windowMinutes, kMinuteMs)) / kSecondMs;
+}
+
+// The loosest "should" limit beside a "shall" limit: the same. A looser one could be met by a
+// display that fails the requirement.
+double LoosestShould(double shallPercent)
+{
+    return shallPercent;
+}
+
 // Every number written into a field, and every range bound named in the note, goes through this
 // one formatter, SurveyFieldText.
 QString Number(double value)
@@ -108,17 +136,20 @@
         bool Optional;
         QGroupBox* Group; // nullptr: always counts
     };
-    // Rebuilt from the current pointers on each call. The order matters in two places: Record
-    // reads index 0 as the ambient field and index 1 as the reflection field, and Check names the
-    // first refused field in this order. Example: {1, 3600, false} for the interval accepts 1 to
-    // 3600 s inclusive, while {0, 100, true} for the drift limit refuses 0.
+    // Rebuilt from the current pointers and entries on each call, with the ranges in force now:
+    // the table gives each field's own range, and the entry of another field may narrow it. The
+    // order matters in two places: Record reads index 0 as the ambient field and index 1 as the
+    // reflection field, and Check names the first refused field in this order. Example:
+    // {0.02, 240, false} for the window accepts 0.02 to 240 min inclusive, while {0, 100, true}
+    // for the drift limit refuses 0.
     std::vector<tNumber> Numbers() const
     {
-        return {
+        std::vector<tNumber> numbers = {
             {AmbientEdit, {0, 200000, false}, true, nullptr},
             {ReflectionEdit, {0, 1, false}, false, nullptr},
             {WarmUpLimitEdit, {0, 100, true}, false, WarmUpGroup},
-            {WarmUpWindowEdit, {0, 240, true}, false, WarmUpGroup},
+            // 0.02 min are 1.2 s: the shortest window still has room for the shortest interval.
+            {WarmUpWindowEdit, {0.02, 240, false}, false, WarmUpGroup},
             {WarmUpIntervalEdit, {1, 3600, false}, false, WarmUpGroup},
             {BackgroundEdit, {0, 100, false}, false, GreyGroup},
             {GammaEdit, {0.5, 5, false}, false, GreyGroup},
@@ -127,6 +158,28 @@
             {ShouldEdit, {0, 100, true}, false, UniformityGroup},
             {ContrastLimitEdit, {0, 1, true}, false, UniformityGroup},
         };
+        // Example: a window of 5 min leaves the interval 1 to 300 s, one of 240 min its own 3600.
+        Narrow(numbers, WarmUpIntervalEdit, WarmUpWindowEdit, LongestInterval);
+        Narrow(numbers, ShouldEdit, ShallEdit, LoosestShould);
+        return numbers;
+    }
+
+    // Lowers the Max of a field to what the entry of the field `by` allows; `most` works that
+    // out from the entry. A Max that is lower already stays.
+    static void Narrow(std::vector<tNumber>& numbers, const QLineEdit* field, const QLineEdit* by,
+                       double (*most)(double))
+    {
+        std::optional<double> entry;
+        for (const tNumber& n : numbers)
+            if (n.Field == by) {
+                bool ok = false;
+                entry = Value(n, &ok);
+            }
+        // A refused entry limits nothing: it is the one at fault, and the other field is judged
+        // by its own range.
+        if (!entry) return;
+        for (tNumber& n : numbers)
+            if (n.Field == field) n.Range.Max = std::min(n.Range.Max, most(*entry));
     }
 
     // A field that does not count is not validated at all, so a bad entry in a greyed field or an
@@ -362,11 +415,11 @@
 
     F->WarmUpGroup->setChecked(plan.WarmUp);
     F->WarmUpLimitEdit->setText(Number(plan.WarmUpSettings.LimitPercent));
-    // The window is shown in minutes: 300000 ms becomes 5. Plan multiplies by 60000 and rounds on
-    // the way back.
-    F->WarmUpWindowEdit->setText(Number(double(plan.WarmUpSettings.WindowMs) / 60000));
+    // The window is shown in minutes: 300000 ms becomes 5. Plan goes back through ToMs, which
+    // rounds to whole milliseconds.
+    F->WarmUpWindowEdit->setText(Number(double(plan.WarmUpSettings.WindowMs) / kMinuteMs));
     // The interval is shown in seconds: 2500 ms becomes 2.5.
-    F->WarmUpIntervalEdit->setText(Number(double(plan.WarmUpSettings.IntervalMs) / 1000));
+    F->WarmUpIntervalEdit->setText(Number(double(plan.WarmUpSettings.IntervalMs) / kSecondMs));
 
     F->GreyGroup->setChecked(plan.GreyScale);
     // Falls back to index 1 when nothing matches. A DICOM plan selects index 3 whatever GreyLevels
@@ -404,6 +457,8 @@
     connect(F->LevelsCombo, &QComboBox::currentIndexChanged, this, &TDisplayPlanDialog::Options);
     connect(F->PatternCombo, &QComboBox::currentIndexChanged, this, &TDisplayPlanDialog::Options);
     connect(F->HalfBox, &QCheckBox::toggled, this, &TDisplayPlanDialog::Options);
+    // An entry can narrow the range of another field (the window that of the interval), so a
+    // change of any one checks them all.
     for (const tControls::tNumber& n : F->Numbers())
         connect(n.Field, &QLineEdit::textChanged, this, [this] { Check(false); });
     for (QGroupBox* g : {F->WarmUpGroup, F->GreyGroup, F->UniformityGroup, F->ContrastGroup})
@@ -484,7 +539,8 @@
         else
             note =
                 Msg("dispPlanBadMsg", QString::fromUtf8("„%1“: eine Zahl von %2 bis %3 eingeben."));
-        // The caption fills %1 and the bounds, formatted by Number, fill %2 and %3.
+        // The caption fills %1 and the bounds, formatted by Number, fill %2 and %3. They are the
+        // bounds in force: beside a window of 5 min the interval's are 1 and 300, not 3600.
         note = note.arg(CaptionOf(first), Number(r.Min), Number(r.Max));
     } else if (!anyTest) {
         note = Msg("dispPlanNoTestMsg", QStringLiteral("Mindestens eine Messung wählen."));
@@ -517,9 +573,11 @@
 tDisplayPlan TDisplayPlanDialog::Plan() const
 {
     tDisplayPlan p = F->StartPlan;
-    // A field that holds a refused entry keeps the value the dialog was opened with.
-    const auto value = [this](QLineEdit* field, double fallback) {
-        for (const tControls::tNumber& n : F->Numbers())
+    // A field that holds a refused entry keeps the value the dialog was opened with. That goes
+    // for an entry refused beside another one too, such as an interval longer than the window.
+    const std::vector<tControls::tNumber> numbers = F->Numbers();
+    const auto value = [&numbers](QLineEdit* field, double fallback) {
+        for (const tControls::tNumber& n : numbers)
             if (n.Field == field) {
                 bool ok = false;
                 const std::optional<double> v = tControls::Value(n, &ok);
@@ -531,10 +589,12 @@
     p.WarmUpSettings.LimitPercent = value(F->WarmUpLimitEdit, p.WarmUpSettings.LimitPercent);
     // Minutes back to milliseconds, rounded: 2.5 becomes 150000. The fallback is converted to
     // minutes first, so an untouched field yields the start value again.
-    p.WarmUpSettings.WindowMs = int64_t(std::llround(
-        value(F->WarmUpWindowEdit, double(p.WarmUpSettings.WindowMs) / 60000) * 60000));
-    p.WarmUpSettings.IntervalMs = int64_t(std::llround(
-        value(F->WarmUpIntervalEdit, double(p.WarmUpSettings.IntervalMs) / 1000) * 1000));
+    p.WarmUpSettings.WindowMs =
+        ToMs(value(F->WarmUpWindowEdit, double(p.WarmUpSettings.WindowMs) / kMinuteMs), kMinuteMs);
+    // Seconds likewise: 2.5 becomes 2500.
+    p.WarmUpSettings.IntervalMs =
+        ToMs(value(F->WarmUpIntervalEdit, double(p.WarmUpSettings.IntervalMs) / kSecondMs),
+             kSecondMs);
 
     p.GreyScale = F->GreyGroup->isChecked();
     // std::max maps index -1 (no current item) to the first entry.
